When a Kelm5 logbook loads with missing workouts, or a write fails, the debug output rarely says why. Reading gives up silently if the static user file is too short, the user is undefined, the dynamic record does not fit, or the access table or device log info is too small. A bad table entry can hide the workouts before it without a trace. Writing says nothing about a short device log info, and its size mismatch message names neither the workout nor the sizes. Please report these cases with enough values to diagnose them. Results and existing message text must stay the same.

The reading side has several places where it gives up or reads less without a word. If the static user file is smaller than its record, or the low five bits of `status` are not 17, `setData` returns. If the dynamic copy would end past `userDynamic`, the dynamic model is simply not read. If the access table holds less than one entry, or the device log info stops before the storage size word, the workouts are not read. From outside, these cases look much like a logbook that has nothing in it.

The walk over the access table is the most confusing case. It ends with `break` when an address lies outside the storage window, when the record runs past the storage array, or when `recordSizeOf` finds that the record's own count byte asks for more than is left. Because the walk runs from the last entry to the first, everything earlier in the table is dropped with the bad entry. A live entry whose type has no record kind is skipped alone by `continue`, also silently.

Take a base of 0x1000, a length of 0x10000, 0x800 storage bytes and five table entries. If entry 2 has address 0x17F0 and a `recordSize` of 0x20, its record would end at offset 0x810, past 0x800. Today the loop breaks there and entries 0 and 1 never load, with no output. With the new lines the loop breaks at the same entry, but the message gives entry 2, 32 bytes, address 0x17f0, the region, the 2048 storage bytes and the 2 entries left unread.

On the writing side, `getData` returns false without output when the device log info does not reach the stroke storage base word. A size mismatch does print a line, but that line holds no values. Suppose an entry says 146 bytes and the workout writes 114. Today the text only says that a mismatch exists, so finding the workout means stepping through the list. The new lines follow it with the sequence number, type and date of the workout, and with both sizes.

I keep the existing mismatch line exactly as it is and print the details as a second line, instead of rewriting the text. Somebody may search logs for that sentence, and a test may expect it. Two lines for a failure that ends the write is a small price.

For the channel I stay with `qDebug`, which the mismatch message already uses along with the starred text. `qWarning` would be defensible for the broken-table cases, but an undefined user may just be a fresh logbook and should not raise a warning. Mixing levels would also be a policy decision beyond what is needed here. I considered one summary line at the end of the walk as well, but it would print on healthy logbooks too and still not say which check failed. Messages at the point of failure have the values at hand and stay quiet when the data is good.

The two walk-ending cases get different messages because they point to different damage. The first concerns the entry, so it prints the entry's address and `recordSize` against the region and the file. The second concerns the record's count byte, so it prints the type and the bytes available. I put that remaining size into a local `available`, so that the value checked is the value printed. Its subtraction stays safe, since the earlier address check has already shown that the offset lies within the storage.

Addresses are useful in hexadecimal and sizes in decimal, so the stream switches with `Qt::hex` and `Qt::showbase`, and returns with `Qt::dec` before the counts. The stream manipulators come with `QDebug`, so no further include is needed. The one-byte fields are cast or masked to an integer type before printing, which makes it plain that a number is meant. The index `e` also serves as the number of entries before the current one. That count may include deleted entries, so the message speaks of entries and not of lost workouts.

Behaviour must not move. Each `return`, `break` and `continue` stays under its present condition, and the dynamic user check only gains an `else`. The interface comment for `getData` promises false for a short device log header or a size that differs from its entry, and both still hold. The comments beside these checks remain true as well.

A test could install a message handler and feed the 0x17F0 example, checking that the workouts behind entry 2 still load and that one message mentions entry 2. A second case with a live entry of type 9 should show the skip message while the walk goes on to earlier entries. For writing, a 40-byte device log info should give false and a message naming 40 and 44 bytes. A logbook that passes these checks should print none of the new messages.

@@ -99,13 +99,19 @@
     for (bool& valid : userValid)
         valid = false;
     QByteArray& userStatic = image->userStatic;
-    if (userStatic.size() < static_cast<qsizetype>(sizeof(LOGMAP_STATICUSERINFO_Kelm5_STRUCT_T)))
+    if (userStatic.size() < static_cast<qsizetype>(sizeof(LOGMAP_STATICUSERINFO_Kelm5_STRUCT_T))) {
+        qDebug() << "** Logbook not read: static user file holds" << userStatic.size() << "of"
+                 << sizeof(LOGMAP_STATICUSERINFO_Kelm5_STRUCT_T) << "needed bytes **";
         return;
+    }
     auto* st = at<LOGMAP_STATICUSERINFO_Kelm5_STRUCT_T>(userStatic, 0);
     // The low five bits must equal 17; otherwise the user is treated as absent and nothing else is
     // read.
-    if ((st->status & 31) != 17)
+    if ((st->status & 31) != 17) {
+        qDebug() << "** Logbook not read: no defined user, static user status" << Qt::hex << Qt::showbase
+                 << static_cast<unsigned int>(st->status) << "**";
         return;
+    }
     userValid[0] = true;
     staticInfo[0].setData(st);
     // Summed in 64 bits so a large offset cannot wrap and pass the check. Without room for one
@@ -114,6 +120,9 @@
     if (dynamicEnd <= static_cast<quint64>(image->userDynamic.size()))
         dynamicInfo[0].setData(
             at<LOGMAP_DYNAMICUSERINFO_STRUCT_T>(image->userDynamic, image->userDynamicOffset));
+    else
+        qDebug() << "** Logbook dynamic user record not read: it ends at byte" << dynamicEnd
+                 << "but the file holds" << image->userDynamic.size() << "bytes **";
 
     // Favourites: the interval records of the five definitions lie one after another from 1024 and
     // are read no further than the interval area and the file.
@@ -149,8 +158,12 @@
     // At least one whole table entry and the device info up to the storage size word are needed.
     QByteArray& table = image->logDataAccessTbl;
     if (table.size() < static_cast<qsizetype>(kAccessEntrySize) ||
-        image->deviceLogInfo.size() < static_cast<qsizetype>(4 * (kDliStorageSize + 1)))
+        image->deviceLogInfo.size() < static_cast<qsizetype>(4 * (kDliStorageSize + 1))) {
+        qDebug() << "** Logbook workouts not read: access table holds" << table.size() << "of at least"
+                 << kAccessEntrySize << "bytes, device log info" << image->deviceLogInfo.size()
+                 << "of at least" << 4 * (kDliStorageSize + 1) << "bytes **";
         return;
+    }
     const quint64 base = wordAt(image->deviceLogInfo, kDliStorageBase);
     const quint64 length = wordAt(image->deviceLogInfo, kDliStorageSize);
     QByteArray& storage = image->logDataStorage;
@@ -172,17 +185,31 @@
         // the storage array ends the walk, so the entries before it are dropped too. With base
         // 0x1000, an address of 0x17F0 and a recordSize of 0x20, the storage array needs at least
         // 0x810 bytes.
-        if (address < base || address >= base + length || address - base + entry->recordSize > storageSize)
-            break;
+        if (address < base || address >= base + length || address - base + entry->recordSize > storageSize) {
+            // The index e is also the number of entries before this one, which stay unread.
+            qDebug() << "** Access table walk ended at entry" << e << "as its record of"
+                     << static_cast<unsigned int>(entry->recordSize) << "bytes at" << Qt::hex << Qt::showbase
+                     << address << "leaves the region at" << base << "of length" << length << Qt::dec
+                     << "or the" << storageSize << "storage bytes," << e << "entries before it unread **";
+            break;
+        }
         // Fits in 32 bits since the address lies below base + length and length is a 32-bit word.
         const unsigned int offset = static_cast<unsigned int>(address - base);
         const WorkoutKind kind = kelm5WorkoutKind(entry->workoutType);
-        if (kind == NoKind)
+        if (kind == NoKind) {
+            qDebug() << "** Access table entry" << e << "skipped: workout type" << (entry->workoutType & 31)
+                     << "has no record kind **";
             continue;
+        }
         auto* record = reinterpret_cast<unsigned char*>(storage.data()) + offset;
         // The workout reads as many items as its own count byte says: that many must be there.
-        if (!recordSizeOf(kind, record, static_cast<unsigned int>(storageSize - offset)))
-            break;
+        const unsigned int available = static_cast<unsigned int>(storageSize - offset);
+        if (!recordSizeOf(kind, record, available)) {
+            qDebug() << "** Access table walk ended at entry" << e << "as its record of workout type"
+                     << (entry->workoutType & 31) << "needs more than the" << available
+                     << "bytes left in storage," << e << "entries before it unread **";
+            break;
+        }
         // The record starts with the log header; the kind's own header follows at byte 18, and its
         // repeated items start at the kind's base size.
         auto* logHeader = reinterpret_cast<LOGMAP_LOGHEADER_Kelm5_STRUCT_T*>(record);
@@ -217,8 +244,11 @@
     if (!image)
         return false;
     // The regions' bases come from the device log header: without them nothing can be placed.
-    if (image->deviceLogInfo.size() < static_cast<qsizetype>(4 * (kDliStrokeStorageBase + 1)))
+    if (image->deviceLogInfo.size() < static_cast<qsizetype>(4 * (kDliStrokeStorageBase + 1))) {
+        qDebug() << "** Logbook not written: device log info holds" << image->deviceLogInfo.size() << "of"
+                 << 4 * (kDliStrokeStorageBase + 1) << "needed bytes **";
         return false;
+    }
     // The four bases turn array offsets into the addresses written into entries, records and the
     // pointer record.
     const quint32 accessBase = wordAt(image->deviceLogInfo, kDliAccessBase);
@@ -334,6 +364,10 @@
             // Returning here leaves the table and storage holding whatever was written so far.
             if (next - recordOffset != expected) {
                 qDebug() << "** Workout logsize mismatch with access table **";
+                // The date identifies the workout to a user, the sequence its new table entry.
+                qDebug() << "** Workout sequence" << sequence << "type"
+                         << static_cast<unsigned int>(workout->workoutType) << "of" << workout->dateTime
+                         << "wrote" << next - recordOffset << "bytes, its entry says" << expected << "**";
                 return false;
             }
             // The storage may have moved while the workout grew it.
